A binding to an int64_t variable loses digits when the variable is read or written as text. Both directions pass through a double, so large values come out rounded and in exponent form, and a large whole number typed into a control is stored as a neighbouring value. At the upper limit the conversion back to int64_t is not even defined. We want text() to give such a variable's exact value in plain digits, and setText() to store whole-number text exactly. Text or numbers beyond the range should store the nearest limit. Other texts should keep their present meaning.

For an int64_t variable, text() has no branch of its own, so it takes the default branch and returns numberText(number()). number() returns a double, and a double holds whole values exactly only up to 2^53, which is 9007199254740992. setText() has the same shape in the other direction: its default branch calls setNumber(textNumber(s)), so the digits are already rounded before anything is stored. For the other integer kinds this detour is harmless, because a double represents 32-bit values exactly. I64 is the one integer kind for which it is not.

Take a variable holding 9007199254740993. Today number() yields 9007199254740992, so numberText() cannot produce the right text whatever format it uses, and for values of this size it probably switches to exponent form as well. With a direct I64 branch, text() returns "9007199254740993". In the other direction, setText("9007199254740993") stores 9007199254740992 today and will store 9007199254740993.

The upper limit has a second problem, in clampWhole(). Its hi is the type's maximum converted to double, and for int64_t that conversion rounds up to 2^63, one above the real maximum. A value of 1e19 is therefore bounded to 2^63 and then cast to a type that cannot hold it, which is undefined. The comment in setText() promises the nearest limit for out-of-range text, so this has to hold for I64 too. Returning numeric_limits<T>::max() as soon as v >= hi solves it. For the narrower types hi is exact, so they get the same result as before. NaN fails the comparison and still ends as the lowest value through fmax().

I considered giving numberText() more significant digits, but that cannot help, since the digit is lost in the double before formatting starts. Changing number() to another return type is out of the question: control.cpp adds a step to it and compares it with doubles, and picture_bridge.cpp passes it to FORMAT. So number() and setNumber() stay double-based, and only the two text functions get an exact path. Controls that format through a picture still see a double, and that is a separate matter.

For writing, std::to_string() on an int64_t is enough, because it emits plain digits without a decimal separator and small values such as 12 or -3 read the same in either form. For reading, std::from_chars() is locale-independent and reports where it stopped. I accept its result only if it consumed the whole text after the surrounding blanks are stripped. Anything else falls back to setNumber(textNumber(s)), the path that every I64 text takes today. So "1.5", "1e3" and "12 x" keep the meaning they have now, and a fraction or an exponent on a very large number still goes through a double.

Two details of from_chars() need care. It rejects a leading plus sign, which strtod-style parsing accepts, so I skip the plus. I must not skip it in front of a minus, however, or "+-5" would start to read as -5 instead of being refused. It also leaves the value untouched when the digits overflow, so in that case I choose the limit by the sign: "9223372036854775808" stores the maximum, and "-9223372036854775809", one lower than the minimum, stores the minimum.

The comment at the top of the file says that only fields are handled on both sides, and that stops being true, so it has to mention I64 and the reason. The default branches remain as they are for the other numeric kinds. The code also uses std::numeric_limits, so including <limits> directly is right, next to <charconv> and <optional>.

A test should round-trip 9007199254740993 and both int64_t limits through setText() and text(). It should also check that "9223372036854775808" and setNumber(1e19) store the maximum, that " +42 " stores 42, that "+-5" stores 0, and that "1e3" stores 1000. An int16_t given "70000" should still end as 32767, which guards the shared clampWhole() change.

@@ -2,16 +2,20 @@
  * Reads and writes one variable through m_ptr, as text or as a number, with m_kind telling what
  * lies there. Each kind is handled directly by one side, text() and setText() or number() and
  * setNumber(); the default branches convert and pass to the other side. Fields are handled on both
- * sides, by the rt field functions.
+ * sides, by the rt field functions, and so is I64, because a double does not hold every whole
+ * value of that size exactly.
  */
 #include "platform/ui/binding.h"
 
 #include "platform/rt/c_number.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace ov::ui {
 namespace {
@@ -46,7 +50,29 @@
 T clampWhole(double v) {
   double lo = static_cast<double>(std::numeric_limits<T>::min());
   double hi = static_cast<double>(std::numeric_limits<T>::max());
-  return static_cast<T>(std::trunc(std::fmin(std::fmax(v, lo), hi)));
+  // For int64_t hi is rounded up to 2^63, one above the real limit, so it must not be cast back.
+  if (v >= hi) return std::numeric_limits<T>::max();
+  return static_cast<T>(std::trunc(std::fmax(v, lo)));
+}
+
+// The exact value of a text made of an optional sign and digits, apart from surrounding blanks.
+// Digits beyond int64_t's range give the nearest limit. Any other text ("1.5", "1e3", "12 x")
+// gives nothing and is left to textNumber().
+std::optional<int64_t> textWhole(std::string_view s) {
+  s = rt::clipView(s);
+  size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(b);
+  // from_chars takes no plus sign. "+-5" keeps its plus and so stays no number.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  int64_t v = 0;
+  auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return s[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return v;
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
       return std::string(p, ::strnlen(p, m_width));
     }
     case Kind::StdString: return *static_cast<std::string*>(m_ptr);
+    // Not through number(), which rounds values beyond 2^53.
+    case Kind::I64: return std::to_string(*static_cast<int64_t*>(m_ptr));
     case Kind::Field: return rt::fieldText(m_ptr, *m_field, m_index);
     // Ends only because number() handles these kinds directly. A kind handled by neither function
     // would make the two call each other without end.
@@ -141,6 +169,15 @@
       return;
     }
     case Kind::StdString: *static_cast<std::string*>(m_ptr) = std::string(s); return;
+    case Kind::I64: {
+      // Whole numbers are stored digit for digit; fractions and exponents go through a double.
+      if (std::optional<int64_t> whole = textWhole(s)) {
+        *static_cast<int64_t*>(m_ptr) = *whole;
+      } else {
+        setNumber(textNumber(s));
+      }
+      return;
+    }
     case Kind::Field: rt::setFieldText(m_ptr, *m_field, s, m_index); return;
     // Text that is no number stores 0, and one out of range stores the nearest limit: "70000" into
     // an I16 gives 32767.
